The library encipher tests spell out the same steps twice. `plain_rows` and `served_rows` each carry their own copy of the walk over records and fields, although their results are compared with each other and must have the same shape. The check that a second conversion leaves the file's bytes untouched is also written out in two tests, and only one of them explains a mismatch. Each of these steps should be stated once, so that the copies cannot drift apart. A mismatch after a second run should give the same explanation in both tests, and no check may be lost or weakened.

`plain_rows` and `served_rows` return the same type, a vector of rows of `DbfValue`, and they build it with the same nested loop. The outer loop goes from `go_top()` through `skip()` until `eof()`, and the inner one runs `pos` from 1 to `field_count()`. Two things differ: the table being walked, which is a local `DbfTable` in one and `ORMSERVER` in the other, and the read call, which is `t.get(pos)` in one and `ORMSERVER->FIELDGET(pos)` in the other. The difference between stored and served values is the whole point of having two functions, yet it sits in the middle of a loop that is otherwise boilerplate.

The duplication matters because the two results are compared with `EXPECT_EQ`. If someone changes one walk, for example to leave out a column, and forgets the other, the comparison fails for a reason that has nothing to do with the conversion. I want the walk in one function, `collect_rows`, which takes the table and a callable that reads one position. Each caller then states only how it opens its table and how it reads a field.

`collect_rows` has to be a template on the table type. `ORMSERVER` points to a `CRYPTDBSERVER`, which inherits `DbfTable` privately, so a plain `DbfTable&` parameter would not accept it. The class does re-export `go_top`, `eof`, `skip` and `field_count` publicly, and those are the members that the walk needs. The read call stays a separate callable because `FIELDGET` exists on the server and not on `DbfTable`, while `get` is not re-exported. That privacy is deliberate, and going through `FIELDGET` respects it.

The second repetition is the check on a repeated conversion. Both places read the file into `bytes`, call `encipher_plain_library(library)` under `ASSERT_TRUE`, and compare the file with `bytes` again. One of them adds the text "enciphered once, not twice" to the comparison and the other gives no explanation. I move these three statements into `expect_second_run_changes_nothing` and keep the text there, so a mismatch explains itself in both tests. That extra text and the reported line, both seen only on failure, are the differences in output that a reader of the test log can notice.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns from the function that contains it, so inside a helper it no longer ends the test body. Here that makes no difference, because in both tests the check is the last thing that runs. The helper returns `void`, which the `ASSERT` macros require. The failure is still recorded against the running parameterised test, so the affected library can be identified even though the reported line is now in the helper.

For a concrete case, take a table with two records and three fields. Under the present lines `plain_rows` pushes `t.get(1)`, `t.get(2)` and `t.get(3)` for each record and returns two rows of three values. With `collect_rows` the lambda is called with 1, 2 and 3 for each record, in the same order, and the result is again two rows of three values. For a table without records, `eof()` is true right after `go_top()`, so both forms return an empty vector.

Failed opens behave as they do now. `plain_rows` still uses `EXPECT_TRUE` on the open, because it returns a value, and an unopened `DbfTable` reports `eof()`, so the result is empty. `served_rows` still dereferences `ORMSERVER` after a failed opener, as its loop does today, so I neither add nor remove a guard there. It also still releases `ORMSERVER` after the rows are collected and before it returns, so the table is closed by the time the caller reads bytes or converts again.

No new test is needed, since the tests themselves are the subject. What has to hold is that the parameterised tests still compare stored rows with served rows and still compare the file's bytes around a second conversion. Both comparisons keep their operands, and the check on the return value of the second call stays fatal.

@@ -89,20 +89,27 @@
   ASSERT_TRUE(t.close());
 }
 
+// Walks `table` from its first record to its last; each row holds what `read(pos)` gives for every
+// field position. A template, because CRYPTDBSERVER does not convert to DbfTable.
+template <class Table, class Read>
+std::vector<std::vector<DbfValue>> collect_rows(Table& table, Read read) {
+  std::vector<std::vector<DbfValue>> rows;
+  for (table.go_top(); !table.eof(); table.skip()) {
+    std::vector<DbfValue> row;
+    for (int pos = 1; pos <= table.field_count(); ++pos) row.push_back(read(pos));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Reads every field of every record exactly as stored, with no deciphering, through an exclusive
 // read-only open.
 std::vector<std::vector<DbfValue>> plain_rows(FeedLibrary library) {
-  std::vector<std::vector<DbfValue>> rows;
   DbfTable t;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
   EXPECT_TRUE(t.open(library_path(library), {.shared = false, .read_only = true}));
-  for (t.go_top(); !t.eof(); t.skip()) {
-    std::vector<DbfValue> row;
-    for (int pos = 1; pos <= t.field_count(); ++pos) row.push_back(t.get(pos));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return collect_rows(t, [&t](int pos) { return t.get(pos); });
 }
 
 // Dispatches to the opener the program uses for each library: the two regular libraries share
@@ -124,17 +131,19 @@
 
 // Every row as the program reads it: through the library's opener.
 std::vector<std::vector<DbfValue>> served_rows(FeedLibrary library) {
-  std::vector<std::vector<DbfValue>> rows;
   // The opener leaves its table in ORMSERVER, and FIELDGET returns the values the program sees.
   EXPECT_TRUE(open_with_opener(library));
-  for (ORMSERVER->go_top(); !ORMSERVER->eof(); ORMSERVER->skip()) {
-    std::vector<DbfValue> row;
-    for (int pos = 1; pos <= ORMSERVER->field_count(); ++pos) row.push_back(ORMSERVER->FIELDGET(pos));
-    rows.push_back(std::move(row));
-  }
+  auto rows = collect_rows(*ORMSERVER, [](int pos) { return ORMSERVER->FIELDGET(pos); });
   // Releasing the server closes the table, so later byte reads and rewrites do not meet it open.
   ORMSERVER.reset();
   return rows;
+}
+
+// A second log-on finds the library enciphered and leaves every byte of its file alone.
+void expect_second_run_changes_nothing(FeedLibrary library) {
+  const std::string bytes = test::read_file(library_path(library));
+  ASSERT_TRUE(encipher_plain_library(library));
+  EXPECT_EQ(test::read_file(library_path(library)), bytes) << "enciphered once, not twice";
 }
 
 // The rewrite's work file carries ".enciphering" in its name; none may be left in the folder after
@@ -181,10 +190,7 @@
   // The header still matches the declared layout and the record count stays at 4.
   EXPECT_EQ(test::dbfread_records(library_path(library)).size(), 4u);
 
-  // A second log-on finds it enciphered and leaves every byte alone.
-  const std::string bytes = test::read_file(library_path(library));
-  ASSERT_TRUE(encipher_plain_library(library));
-  EXPECT_EQ(test::read_file(library_path(library)), bytes);
+  expect_second_run_changes_nothing(library);
 }
 
 TEST_P(LibraryEncipher, BlankFirstRecordDoesNotHideThePlainValuesBelow) {
@@ -193,9 +199,7 @@
   const auto before = plain_rows(library);
   ASSERT_TRUE(encipher_plain_library(library));
   EXPECT_EQ(served_rows(library), before);
-  const std::string bytes = test::read_file(library_path(library));
-  ASSERT_TRUE(encipher_plain_library(library));
-  EXPECT_EQ(test::read_file(library_path(library)), bytes) << "enciphered once, not twice";
+  expect_second_run_changes_nothing(library);
 }
 
 TEST_P(LibraryEncipher, EmptyLibraryStaysEmpty) {
